The title and game over scenes share one score record, but no test follows it from one scene to the other. The title's picture is compared in full only for an intact file that the test writes itself. Nothing shows what the title draws for a file whose score was altered, or that a record written by game over appears on the next title while the jump button is still down. Cover both, along with two games in a row that each improve a different part of the record, and a merge where score and chain improve together. Keep the existing checks.

The two scenes depend on each other through score.dat: game over writes the record and the title reads it. The title test at hand prepares an intact file itself, takes one step, and compares the logged calls, `game.best` and then a second, silent step. That proves the title can show a record, but the record comes from the test and not from the other scene.

The cause is simply how the tests are laid out. Apart from the merge test, which calls `mergeBest` directly, each one places the game in a single scene and looks at that scene's output. A fault in the handover, such as game over leaving something behind that keeps the next title from redrawing, probably passes every one of them, because no test goes on to the next title after leaving game over. I want a few tests that cross that boundary.

The first obstacle is the expected picture. It is a list of fifteen calls written out inside the test, and only two of them, the coloured and the white copy of the record line, depend on the record. Any further test of the title's picture would have to copy all fifteen. So I move the list into a function, `titlePicture`, which takes the text of the record line and puts it in both places.

I considered searching the log for just the record line, which `countOf` in the fixture would allow. That would be shorter, but it would miss a title that leaves out its large text. The existing test compares the whole step, and the new ones should be no weaker. With `titlePicture`, the first test still compares the same fifteen strings in the same order; for its record the argument is the line ending in `MAX CHAIN:012  `, with the two trailing spaces kept.

The comment about the shadowed texts belongs with the coordinates it explains, so it moves to the function with them. The offsets of 2 pixels for the record line and 3 for the title stay literal there. I do not compute them from each other, because a test that derives its expected positions is harder to compare with a log when it fails.

Next is the altered file. The game's reading rule turns a record that does not match its check value into zeros. I build the file from a real record with a low score of 1234 and a chain of 12, then change 1234 to 9234 in the bytes and leave the check number alone. `formatScoreFile` puts the high part first, here 0, then the low part, so the first occurrence of 1234 is the score itself.

For that input the title should draw `HIGH-SCORE:000000000000000  MAX CHAIN:000  ` in both copies of the line, not 9234 and not 1234. A title that trusted the file without its check would show 000000000009234 and fail. The present tests have no expectation for such a file on the title at all, since the picture is compared only for a file made by `writeScoreFile`.

There is a trap in this case: a new game object already holds a record of zeros, so a title that never read the file would pass as well. I therefore set `game.best` to the stored record before the step. The zeros can then come only from the reading. I also check that the file still holds the altered bytes, because the title is meant to read the record and not to repair it on disk.

For the handover I add a small fixture, `RecordRoundTrip`, derived from `GameFixture`. Its `finishGame` sets the low score and longest chain, puts the game in game over, and goes through the button sequence. First the button is held for one step and the scene must stay, then it is released for a step, then pressed, and the scene must become `Scene::LoadResources`. The hold at the start means that each finished game checks the guard again, so the second game in a run shows that the guard was rearmed after the first.

I prefer a derived fixture to adding the helper to the shared one, since ending a game by hand is something only these tests need. The aliases of the existing suites stay as they are, so their tests keep the same fixture type. Calling `loadResources` directly after game over follows what `startGame` does. I do not step through the loading scene, because its logged calls are a separate matter from the record.

The first round trip finishes a game with 500 points and a chain of 4. It then clears `game.best`, loads the resources, discards the log so far and takes one title step. The expected line is `HIGH-SCORE:000000000000500  MAX CHAIN:004  `. Clearing the record in memory matters for the same reason as before: without it the title could show the right numbers from memory even if the file were never read.

In that test the button is never released after the press that leaves game over. This is what a real player does, since a press lasts longer than one frame. The title must draw its picture anyway and must still be the scene after a second step. Otherwise one press would both dismiss game over and start a new game, and the player would never see the record.

The second round trip plays two games in the same run. The first gives 500 and 4, the second 300 and 9, and the record must end as 500 and 9 in `game.best` and in the file. If the second game replaced the record as a whole, the result would be 300 and 9; if the chain were taken only along with a better score, it would stay 500 and 4. Because `startGame` passes through the title again, the second merge works on a record that has been read back from the file.

Finally, in the merge cases next to the new one, at most one of the two parts improves: the equal case changes nothing, and the one with a high part of 2 raises only the score. I add one where a record of high part 1, low part 5 and chain 5 meets a game of 1, 6 and 7, which must give 1, 6 and 7. It also compares low parts under an equal, nonzero high part. These are tests only, so nothing in the game's behaviour changes, and the opening comment gains a sentence about the round trips.

@@ -4,7 +4,8 @@
  * game over draws in every step, and on a fresh press merges the finished game into the record and
  * writes the file. Both scenes are guarded, so a button held on entry must be released before a
  * press counts. The tests set the scene and the player's results by hand, then step and compare
- * the calls, the record and the file.
+ * the calls, the record and the file. The round trips at the end go on from game over to the next
+ * title, so that the title reads a file that game over wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // Makes a std::string of the raw bytes, because a string literal and a char pointer cannot be
 // joined with +. The bytes stay in their stored encoding, as the log has them.
 std::string text(const char* bytes) { return bytes; }
+
+// The calls of the title step that draws the picture, with `record` as the text of its record
+// line. Each shadowed text is drawn twice, the coloured copy first and the white one over it: the
+// record is offset by 2 pixels (72,302 under 70,300) and the title by 3.
+std::vector<std::string> titlePicture(const std::string& record) {
+    return {"input.poll 0",
+            "sound.beginFrame",
+            "gfx.beginScene",
+            "gfx.clear 3 ff000000",
+            "gfx.selectFont 16",
+            "gfx.drawText 50 40 ffffffff " + text(texts::kSubtitle),
+            "gfx.drawText 20 460 ffffffff " + text(texts::kTitleNotice),
+            "gfx.drawText 72 302 ffff007f " + record,
+            "gfx.drawText 70 300 ffffffff " + record,
+            "gfx.selectFont 64",
+            "gfx.drawText 3 113 ff0080ff " + text(texts::kTitle),
+            "gfx.drawText 0 110 ffffffff " + text(texts::kTitle),
+            "gfx.present",
+            "gfx.endScene",
+            "pacer.wait 60"};
+}
 
 TEST_F(TitleScene, FirstStepReadsTheRecordAndDrawsOnceLaterStepsDrawNothing) {
     ScoreRecord stored;
@@ -29,30 +51,30 @@
     game.loadResources();
     calls();
     game.step();
-    const std::vector<std::string> expected = {
-        "input.poll 0",
-        "sound.beginFrame",
-        "gfx.beginScene",
-        "gfx.clear 3 ff000000",
-        "gfx.selectFont 16",
-        "gfx.drawText 50 40 ffffffff " + text(texts::kSubtitle),
-        "gfx.drawText 20 460 ffffffff " + text(texts::kTitleNotice),
-        "gfx.drawText 72 302 ffff007f HIGH-SCORE:000000000001234  MAX CHAIN:012  ",
-        "gfx.drawText 70 300 ffffffff HIGH-SCORE:000000000001234  MAX CHAIN:012  ",
-        "gfx.selectFont 64",
-        "gfx.drawText 3 113 ff0080ff " + text(texts::kTitle),
-        "gfx.drawText 0 110 ffffffff " + text(texts::kTitle),
-        "gfx.present",
-        "gfx.endScene",
-        "pacer.wait 60"};
-    // Each shadowed text is drawn twice, the coloured copy first and the white one over it: the
-    // record is offset by 2 pixels (72,302 under 70,300) and the title by 3.
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), titlePicture("HIGH-SCORE:000000000001234  MAX CHAIN:012  "));
     EXPECT_EQ(game.best, stored);
     // Nothing has changed on the title, so the picture from the first step is left on the screen.
     game.step();
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"input.poll 0", "sound.beginFrame", "pacer.wait 60"}));
+}
+
+// A score changed by hand no longer matches the check value, so none of the numbers is shown.
+TEST_F(TitleScene, AnAlteredFileIsDrawnAsZerosAndLeftAsItWas) {
+    ScoreRecord stored;
+    stored.scoreLow = 1234;
+    stored.maxChain = 12;
+    std::string altered = scorefile::formatScoreFile(stored);
+    altered.replace(altered.find("1234"), 4, "9234");
+    dir.write("score.dat", altered);
+    game.loadResources();
+    // Not zeros beforehand, so the zeros can only come from reading the file.
+    game.best = stored;
+    calls();
+    game.step();
+    EXPECT_EQ(calls(), titlePicture("HIGH-SCORE:000000000000000  MAX CHAIN:000  "));
+    EXPECT_EQ(game.best, ScoreRecord{});
+    EXPECT_EQ(dir.read("score.dat"), altered);
 }
 
 TEST_F(TitleScene, StartsAGameOnlyAfterAReleaseAndANewPress) {
@@ -165,6 +187,7 @@
         {make(0, 1000, 5), 0, 1000, 5, make(0, 1000, 5)},  // equal: nothing changes
         {make(1, 0, 5), 0, 999999999, 5, make(1, 0, 5)},   // the high part decides first
         {make(1, 5, 5), 2, 0, 0, make(2, 0, 5)},
+        {make(1, 5, 5), 1, 6, 7, make(1, 6, 7)},  // both improve in one game
     };
     for (const Case& c : cases) {
         game.best = c.best;
@@ -208,4 +231,49 @@
     EXPECT_EQ(dir.read("score.dat"), scorefile::formatScoreFile(stored));
 }
 
+class RecordRoundTrip : public GameFixture {
+protected:
+    // Ends the running game with these results and leaves game over by a fresh press. The button
+    // is held on entry, which must not count, and is still down afterwards.
+    void finishGame(std::uint32_t low, std::uint32_t chain) {
+        game.player.scoreLow = low;
+        game.player.maxChain = chain;
+        game.scene = Scene::GameOver;
+        hold(kJumpMask);
+        game.step();
+        ASSERT_EQ(game.scene, Scene::GameOver);
+        hold(0);
+        game.step();
+        hold(kJumpMask);
+        game.step();
+        ASSERT_EQ(game.scene, Scene::LoadResources);
+    }
+};
+
+TEST_F(RecordRoundTrip, TheNextTitleShowsTheNewRecordWhileThePressIsStillHeld) {
+    startGame();
+    finishGame(500, 4);
+    // Cleared, so the title can only have the record from the file.
+    game.best = ScoreRecord{};
+    game.loadResources();
+    calls();
+    game.step();
+    EXPECT_EQ(calls(), titlePicture("HIGH-SCORE:000000000000500  MAX CHAIN:004  "));
+    // The press that left game over does not start a game as well.
+    game.step();
+    EXPECT_EQ(game.scene, Scene::Title);
+}
+
+TEST_F(RecordRoundTrip, TwoGamesEachGiveTheirBetterPartToTheRecord) {
+    startGame();
+    finishGame(500, 4);
+    startGame();
+    finishGame(300, 9);
+    ScoreRecord expected;
+    expected.scoreLow = 500;
+    expected.maxChain = 9;
+    EXPECT_EQ(game.best, expected);
+    EXPECT_EQ(dir.read("score.dat"), scorefile::formatScoreFile(expected));
+}
+
 }  // namespace
